The damaged-image checks for the game records only exercise the part 1 reader. DeserializePart2 makes the same promise, to refuse anything that is not a whole image of its part and change no record, but the damage cases never reach it. The test that hands over the other part's image also checks only the refusal, not that the records stayed as they were.

Hold both parts to the same damage cases, including the other part's image, and show that reading one part restores its own records and leaves the rest alone. Results should say which part failed.

ADamagedImageChangesNoRecord builds its image with Image(1, ...) and passes every damaged copy to GameDataInstance.DeserializePart1. The contract in GameData.h covers both readers: each returns false, with no record changed, when the image is not a whole image of that part. Part 2 holds twelve of the 24 records and has the larger place, 56320 bytes against 10240. If DeserializePart2 stored records before it had checked the whole image, this test would not notice.

There is a smaller gap at the end of the same test. It takes a part 2 image, passes it to DeserializePart1 and expects false, but it takes no snapshot around that call. A reader that wrote something and then returned false would pass, although the test's name says that no record changes. The size in size2 is also used without a check, so a failed serialisation would turn -1 into a huge uint32_t length instead of stopping the test with a clear failure.

I prefer to run the existing body once per part rather than copy it for part 2. A copy would duplicate the list of damages, and the two lists could drift apart. A loop over both parts inside the test would need another level of indentation, and the first fatal assertion for part 1 would hide part 2. A value-parameterised fixture derived from GameImage keeps SetUp, TearDown and the snapshot, leaves the body at its present depth and gives each part its own result. The file already uses test_names::By to name parameterised cases, so the results can carry the part number in the same way.

Two helpers belong beside Image. One passes a vector to the reader of a given part, as Image already chooses the serialiser. The other produces an image at the capacity of that part's place and cuts it to its real size, or returns an empty vector when the serialiser fails. With that second helper, the cast of -1 to size_t that the present comment warns about cannot happen. The test still needs a fatal check that the image is not empty, because the damage below it writes to fixed positions and takes image.end() - 1.

The wrong-part check fits best as one more entry in the list of cases. The other part's number is 3 - part, which gives 2 for part 1 and 1 for part 2, so the check runs in both directions. Both images have to be taken before the loop puts 0x77777777 at offset 8 of the records. Otherwise the marks would be inside the foreign image, and a reader that restored it would leave the snapshot unchanged. Taken first, the foreign image carries the records' earlier contents, so such a write shows up.

As an example, take the truncated case for part 2. Today that image is never built here, so a DeserializePart2 that accepted an image one byte short would go unnoticed. With the part as a parameter, the second run passes that shortened vector to DeserializePart2 and expects false and an equal snapshot. If either check fails, the message contains "truncated" and the test name contains the part.

Refusals alone do not show where a valid image goes, so I also want a positive check for each part. It takes the image, clears the records, takes a snapshot, reads the one part back and compares record by record. The header says that part 1 is the first twelve records and part 2 the rest. For part 1, record 11 must therefore equal its contents from before, while record 12 must still equal its cleared snapshot. For part 2 these two expectations swap. This pins the boundary between the parts without depending on the layout of the image.

The damage positions are probably valid for part 2 as well, since both parts presumably share one record format, and a first record with id 5 is wrong for either part. Only the tests change. The one visible effect is that the damage test now runs once for each part under the parameterised fixture's name, so a filter on its old full name would need adjusting.

@@ -57,6 +57,19 @@
         const bool ok = part == 1 ? GameDataInstance.SerializePart1(&writer) : GameDataInstance.SerializePart2(&writer);
         return ok ? long(writer.Written()) : -1;
     }
+    // A part's image cut to its size; empty when the serialiser failed.
+    static std::vector<uint8_t> WholeImage(int part) {
+        std::vector<uint8_t> image;
+        const long size = Image(part, &image, part == 1 ? ExecLinkFormat::kPart1Size : ExecLinkFormat::kPart2Size);
+        image.resize(size > 0 ? size_t(size) : 0);
+        return image;
+    }
+    // Reads `image` as that of `part`; false when the reader refuses it.
+    static bool Restore(int part, const std::vector<uint8_t>& image) {
+        const uint32_t size = uint32_t(image.size());
+        return part == 1 ? GameDataInstance.DeserializePart1(image.data(), size)
+                         : GameDataInstance.DeserializePart2(image.data(), size);
+    }
     std::vector<std::vector<uint8_t>> before;
 };
 
@@ -96,12 +109,16 @@
     EXPECT_EQ(Image(1, &out, ExecLinkFormat::kPart1Size), -1);
 }
 
-TEST_F(GameImage, ADamagedImageChangesNoRecord) {
-    std::vector<uint8_t> image;
-    const long size = Image(1, &image, ExecLinkFormat::kPart1Size);
-    // Fatal because -1 cast to size_t would ask resize for an enormous buffer.
-    ASSERT_GT(size, 0);
-    image.resize(size_t(size));
+// What holds for each part by itself; the parameter is the part's number.
+class GameImagePart : public GameImage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameImagePart, ADamagedImageChangesNoRecord) {
+    const int part = GetParam();
+    const std::vector<uint8_t> image = WholeImage(part);
+    const std::vector<uint8_t> other = WholeImage(3 - part);
+    // Fatal because the damage below is written at fixed places in the image.
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(other.empty());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -111,6 +128,8 @@
     // everything before it writes to a record.
     cases.push_back({"truncated", std::vector<uint8_t>(image.begin(), image.end() - 1)});
     cases.push_back({"half", std::vector<uint8_t>(image.begin(), image.begin() + long(image.size() / 2))});
+    // Undamaged, but not this part's.
+    cases.push_back({"the other part's image", other});
     std::vector<uint8_t> bad = image;
     // The edits below follow the head of the image: record id at byte 0, 32-bit size at 1, then
     // the first run's two 16-bit fields at 5 and 7. Each starts from a fresh copy, so a case
@@ -136,14 +155,27 @@
         // word at offset 8 would differ from the snapshot.
         for (GameRecord* r : GameDataInstance.records) r->SetU32(8, 0x77777777);
         const auto marked = Snapshot();
-        EXPECT_FALSE(GameDataInstance.DeserializePart1(c.bytes.data(), uint32_t(c.bytes.size()))) << c.what;
+        EXPECT_FALSE(Restore(part, c.bytes)) << c.what;
         EXPECT_TRUE(Snapshot() == marked) << c.what;
     }
-    // The other part's image is not this part's.
-    std::vector<uint8_t> two;
-    const long size2 = Image(2, &two, ExecLinkFormat::kPart2Size);
-    EXPECT_FALSE(GameDataInstance.DeserializePart1(two.data(), uint32_t(size2)));
-}
+}
+
+TEST_P(GameImagePart, AnImageReadsBackIntoItsOwnRecordsAlone) {
+    const int part = GetParam();
+    const std::vector<uint8_t> image = WholeImage(part);
+    ASSERT_FALSE(image.empty());
+    for (GameRecord* r : GameDataInstance.records) r->Clear();
+    const auto cleared = Snapshot();
+    ASSERT_TRUE(Restore(part, image));
+    const auto after = Snapshot();
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Part 1 is the first twelve records, part 2 the rest.
+        const bool own = (i < 12) == (part == 1);
+        EXPECT_TRUE(after[i] == (own ? before[i] : cleared[i])) << "record " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Parts, GameImagePart, ::testing::Values(1, 2),
+                         test_names::By<int>([](const int& part) { return part == 1 ? "part 1" : "part 2"; }));
 
 TEST(ExecLinkRecord, ThePictureNumberCountsThroughTheThreePictures) {
     StandIn::Reset();
